PlaneOffset returns a byte offset even when the frame count or the frame index is negative, or when the channel is not red, green or blue. Such an offset can lie before the start of the file or inside another channel's planes, so a caller's mistake reads or writes the wrong bytes. These arguments should give no offset. FileLength must keep its results, including none for a negative FrameCount.

The PlaneOffset overload that takes planeSize computes kHeaderSize + channel × planeSize × frameCount + k × planeSize, and it returns nothing only when planeSize is negative or a step overflows. A negative frameCount or k overflows nothing in ordinary cases, so the sum goes through and the caller gets a number that looks valid. The same holds for a Channel value outside the three enumerators. That can happen because Channel is a scoped enum with int underneath, and QnmSink builds its argument with a static_cast from an integer.

With planeSize 100, frameCount 10, Channel::Blue and k = -1, the present code gives kHeaderSize + 2000 - 100, which is kHeaderSize + 1900. That is exactly where the green plane of frame 9 starts. With Channel::Red and k = -1 the result is kHeaderSize - 100, and since kHeaderSize is 20, that is -80. A channel cast from 3 with k = 0 gives kHeaderSize + 3000, the end of the complete file. After the change, all three calls return std::nullopt, while frame 3's blue plane is still at kHeaderSize + 2300.

The check belongs in this overload because the MaxX and MaxY overload passes its plane size on to it, so one condition covers both. The return type already has a way to say that there is no offset, so callers need no new kind of failure to handle. Clamping a negative k to 0 would be worse, because it would quietly point at a real plane that nobody asked for. I put the range check ahead of the arithmetic, so the overflow chain deals only with arguments that make sense, and the planeSize < 0 test moves into it.

I leave k without an upper bound on purpose. FileLength passes FrameCount as k to find where the last blue plane ends, so a strict k < frameCount test would break every file length. FileLength also has its own test for a negative FrameCount, and that test becomes redundant once PlaneOffset refuses the value. I remove it and say in the comment where the refusal now happens, so the rule is kept in one place. A header with FrameCount -5 has no length today and still has none afterwards, and FrameCount 0 still gives kHeaderSize when the frame size is usable.

Other callers that pass a header's FrameCount probably turn negative counts away themselves, but that still has to be checked. Tests should pin down a negative k for the red and blue channels, a negative frameCount, and channels cast from -1 and 3, each giving std::nullopt. They should also confirm that k equal to frameCount still gives an offset, and that FileLength returns nothing for a negative FrameCount, since that result now depends on PlaneOffset.

@@ -93,12 +93,21 @@
 std::optional<std::int64_t> PlaneOffset(std::int64_t planeSize, std::int32_t frameCount,
                                         Channel channel, std::int32_t k)
 {
+    // Only the three channels and non-negative counts and indices name a plane, but the sum below
+    // would still give other values an offset. With 100-byte planes and 10 frames, the blue plane
+    // of frame -1 would come out at kHeaderSize + 1900, where frame 9's green plane is, and the red
+    // plane of frame -1 at kHeaderSize - 100, before the file starts.
+    if (planeSize < 0 || frameCount < 0 || k < 0 || channel < Channel::Red ||
+        channel > Channel::Blue) {
+        return std::nullopt;
+    }
+    // k has no upper bound here, because FileLength asks for the plane after the last one.
     std::int64_t block = 0, channelStart = 0, frameStart = 0, offset = 0;
     // The red planes of all frames come first, then the green, then the blue, so the offset is
     // kHeaderSize + channel × planeSize × frameCount + k × planeSize. With 100-byte planes and 10
     // frames, frame 3's blue plane is at kHeaderSize + 2300. Any step that would overflow gives no
     // offset.
-    if (planeSize < 0 || __builtin_mul_overflow(planeSize, std::int64_t{frameCount}, &block) ||
+    if (__builtin_mul_overflow(planeSize, std::int64_t{frameCount}, &block) ||
         __builtin_mul_overflow(block, static_cast<std::int64_t>(channel), &channelStart) ||
         __builtin_mul_overflow(planeSize, std::int64_t{k}, &frameStart) ||
         __builtin_add_overflow(kHeaderSize, channelStart, &offset) ||
@@ -110,12 +119,9 @@
 
 std::optional<std::int64_t> FileLength(const Header& h)
 {
-    // The end of the last blue plane is where a blue plane of frame FrameCount would start.
-    if (h.FrameCount < 0) {
-        return std::nullopt;
-    }
-    // With 100-byte planes and 10 frames this is kHeaderSize + 2000 + 1000, three planes per
-    // frame.
+    // The end of the last blue plane is where a blue plane of frame FrameCount would start. With
+    // 100-byte planes and 10 frames this is kHeaderSize + 2000 + 1000, three planes per frame.
+    // PlaneOffset refuses a negative FrameCount, so such a header has no length.
     return PlaneOffset(h.MaxX, h.MaxY, h.FrameCount, Channel::Blue, h.FrameCount);
 }
 
